The editor menu tests mostly follow a choice that goes through and rarely the choice that is turned down or taken back. Extend them so that a regression there is noticed. Cover a cancelled pattern export and a cancelled pattern load, switching MIDI output and MIDI learn off again, and separators and sub-menu entries being picked. Also cover function button 2 armed on its own, pattern commands leaving the other slots of the bank alone, and the clear button when its question is closed unanswered or confirmation is off. Existing checks must stay, and the program itself must not change.

The tests I am extending choose menu entries by their text and then look at the plug-in and at the scripted desktop. Where they stop, they have mostly shown that a choice takes effect. They say much less about a choice that should take no effect, or about going back to the earlier state. A menu handler can easily be right in the first direction and wrong in the second, so that is where I want more cases.

The pattern test ends with an import for which no file is queued, and it checks that the number of message boxes stays at 1. Export has no such case there, although it is the command that writes to disk. The helper that returns the current pattern also yields only one slot, so it cannot reveal a command that changes a neighbouring slot as well.

For the cancelled export I remove the file that the earlier export wrote and choose "Export patterns" with nothing queued. The scripted desktop treats a chooser without a queued answer as cancelled. The file must then still be absent and the message count must still be 1. I also compare the number of recorded choosers before and after, because otherwise the case would pass if the menu entry did nothing at all. Removing the file is simpler than comparing its contents, since a rewrite with identical contents would go unnoticed.

For the slot question I want a pattern whose values I know, so I put one into slot 5 with length 5, note 9 in step 0 and note 4 in step 1, both gated. After "Transpose  +1 semitone" the notes must be 10 and 5. After "Shift left" step 0 must hold 5. After "All notes off" the gate of step 0 must be clear and the length must still be 5.

At the end of that test I take the bank as it was before the commands, replace only slot 5 with the current pattern, and compare the result with the whole bank. If a command also transposed slot 6, the existing assertions on the current pattern would give the same answers as today, while the bank comparison would fail. I prefer this to a loop over the slots with a condition, because one comparison covers the other 127 slots. I leave out what "Shift left" puts into the last step, because the present assertions only establish what arrives in step 0.

This needs a copy of the bank, and a reference would not do, because it would change along with the commands. The fixture therefore gets a helper that returns the array by value, in the same way that the existing helper returns a pattern by value. The helper names std::array in its return type, so I include the array header directly rather than rely on another header for it.

In the options test, the current lines switch MIDI output on, check the setting against 1, and check that the entry now reads "Deactivate MIDI output [channel 4]". They then do the same for learn and never use the two Deactivate entries at that point. A handler that always wrote 1 would satisfy these lines. I add the return step: choosing the Deactivate entry must bring the output setting to 0 and the text back to "Activate MIDI output [channel 4]", so the channel is kept. Choosing "Deactivate MIDI learn" must make learn() false and restore "Activate MIDI learn".

I keep the clock sync entry out of this. The test only shows it moving on from one choice to the next, so it is not an on and off switch, and I would have to guess where its cycle ends. The checks that follow do not appear to depend on learn or MIDI output staying on, since they look at the clock sync and key programming settings, the menu text, the message box and the files opened in the text editor.

Separators and entries that open a sub-menu are a different kind of refusal. COptionMenu states that neither can be chosen, yet the tests' own choose helper looks up an entry by text and is meant for real commands. I add a helper that offers every such entry of a menu through choose(int), idles after each one, and returns how many it offered. The new test requires that count to be above 0 for the pattern, options and library menus, so it cannot pass by finding nothing to offer. It then expects the same bank, pattern path and skin as before, and no desktop call.

For the function buttons I arm button 2 alone. Choosing "Shift left" must leave the pattern as it is and store that entry's position in functionButton2. I check the position by reading the pattern menu's text at the stored index, which avoids fixing another number in the test. The value of functionButton1 is compared with the one read at the start, so the test makes no assumption about its default.

The same test then chooses "Transpose  +1 semitone", which must run because the button has already taken its entry. After that, clicking kIlluButton24 must run the shift. If step 1 holds note n after the transpose, step 0 must hold n after the click. This catches a button that stays armed and swallows a second command, as well as a key wired to the wrong button. I do not cover arming a button that already holds an entry, because that is a separate behaviour.

The load test checks the remembered path after three files have been queued and two of them loaded. I add a second "Load Pattern" with nothing queued right after it. The whole bank, the path to a.pat and the number of message boxes must all be unchanged. Comparing the count before and after is safer here than expecting 0, because this case is about the cancellation and not about what the earlier load may have shown.

The clear button test ends once the answer Yes has changed the pattern. I save that cleared pattern, put the earlier one back, and click again with no answer queued. The scripted message box then answers Closed, and the pattern must stay, with exactly one more message box than before. Next I set clearConfirm to 0 and click once more. The message count must not rise, and the pattern must equal the saved cleared one. Comparing with that saved result means that I need not spell out what clearing does to each step, and it pins both routes to the same outcome.

The existing assertions remain as they are, and the new cases use only calls that the fixture, the menus and the scripted desktop already provide. The menu texts that I choose are already used in these tests or are the counterparts that the present checks expect to see. The part that I infer is that the program treats Closed like No and disarms a function button once it has taken an entry. Both probably hold, since the opposite would be a defect that these cases exist to catch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "EditorFixture.h"
@@ -41,6 +42,24 @@
 
     // Returned by value, so a pattern saved as "before" is unaffected by later commands.
     Pattern pattern() { return synth().bank().current(); }
+    // The whole bank, by value for the same reason.
+    std::array<Pattern, kPatternCount> bankCopy() { return synth().bank().patterns(); }
+
+    std::size_t messageBoxes() { return desktop->callsOf(ScriptedDesktop::CallKind::MessageBox).size(); }
+
+    // Offers each separator and each entry that opens a sub-menu as a choice, with an idle after
+    // each; returns how many there were, so that the caller can tell that some were offered.
+    int chooseUnchoosable(COptionMenu& from) {
+        int offered = 0;
+        for (int i = 0; i < from.getNbEntries(); ++i) {
+            if (from.isSeparator(i) || from.getSubMenu(i) != nullptr) {
+                from.choose(i);
+                editor->idle();
+                ++offered;
+            }
+        }
+        return offered;
+    }
 };
 
 // Transpose raises step 0 by one; Shift left then moves old step 1, also raised, into step 0; All
@@ -76,6 +95,41 @@
     EXPECT_EQ(desktop->callsOf(ScriptedDesktop::CallKind::MessageBox).size(), 1u);
     choose(BassEditor::kPatternMenuTag, "Import patterns");  // cancelled: no word
     EXPECT_EQ(desktop->callsOf(ScriptedDesktop::CallKind::MessageBox).size(), 1u);
+
+    // A cancelled export asks for a file too, but writes none and shows no message.
+    std::filesystem::remove(bank);
+    const std::size_t choosers = desktop->callsOf(ScriptedDesktop::CallKind::ChooseFiles).size();
+    choose(BassEditor::kPatternMenuTag, "Export patterns");
+    EXPECT_EQ(desktop->callsOf(ScriptedDesktop::CallKind::ChooseFiles).size(), choosers + 1);
+    EXPECT_FALSE(std::filesystem::exists(bank));
+    EXPECT_EQ(messageBoxes(), 1u);
+}
+
+// The commands follow the selection to slot 5, and the other slots of the bank stay as they were.
+TEST_F(EditorMenusTest, PatternCommandsLeaveTheOtherSlotsAlone) {
+    openEditor();
+    const int slot = 5;
+    Pattern distinct;
+    distinct.setLength(5);
+    distinct.setStep(0, Step{9, StepFlags::Gate});
+    distinct.setStep(1, Step{4, StepFlags::Gate});
+    synth().bank().pattern(slot) = distinct;
+    synth().selectPattern(slot);
+    editor->idle();
+    auto expected = bankCopy();
+
+    choose(BassEditor::kPatternMenuTag, "Transpose  +1 semitone");
+    EXPECT_EQ(pattern().step(0).note, 10);
+    EXPECT_EQ(pattern().step(1).note, 5);
+    choose(BassEditor::kPatternMenuTag, "Shift left");
+    EXPECT_EQ(pattern().step(0).note, 5);
+    choose(BassEditor::kPatternMenuTag, "All notes off");
+    EXPECT_FALSE(pattern().step(0).has(StepFlags::Gate));
+    EXPECT_EQ(pattern().length(), 5);
+
+    // Only the selected slot may differ from the bank saved before the commands.
+    expected[slot] = pattern();
+    EXPECT_EQ(bankCopy(), expected);
 }
 
 // The output entry at position 1 shows the channel one-based: setting 3 appears as channel 4 once
@@ -89,10 +143,17 @@
     choose(BassEditor::kOptionsMenuTag, "Activate MIDI output [channel 4]");
     EXPECT_EQ(synth().settings().midiOutput, 1);
     EXPECT_EQ(entryText(BassEditor::kOptionsMenuTag, output), "Deactivate MIDI output [channel 4]");
+    // The same entry switches the output off again and keeps the channel.
+    choose(BassEditor::kOptionsMenuTag, "Deactivate MIDI output [channel 4]");
+    EXPECT_EQ(synth().settings().midiOutput, 0);
+    EXPECT_EQ(entryText(BassEditor::kOptionsMenuTag, output), "Activate MIDI output [channel 4]");
 
     choose(BassEditor::kOptionsMenuTag, "Activate MIDI learn");
     EXPECT_TRUE(synth().learn());
     EXPECT_EQ(entryText(BassEditor::kOptionsMenuTag, 0), "Deactivate MIDI learn");
+    choose(BassEditor::kOptionsMenuTag, "Deactivate MIDI learn");
+    EXPECT_FALSE(synth().learn());
+    EXPECT_EQ(entryText(BassEditor::kOptionsMenuTag, 0), "Activate MIDI learn");
     // Choosing the 24PPQ entry sets clock sync to 1, and entry 4 then names the next choice,
     // 48PPQ.
     choose(BassEditor::kOptionsMenuTag, "Ext. Clock sync: 24PPQ");
@@ -114,6 +175,22 @@
     // All three files go to the text editor in one call, in this order.
     EXPECT_EQ(opened[0].paths,
               (std::vector<std::string>{folder.file("Config.ini"), folder.file("MidiCC.ini"), folder.file("Gui.ini")}));
+}
+
+// Separators and entries that open a sub-menu are no commands: offering them changes no pattern,
+// path or skin and makes no desktop call.
+TEST_F(EditorMenusTest, SeparatorsAndSubMenuEntriesCannotBeChosen) {
+    openEditor();
+    const auto before = bankCopy();
+    const std::string path = synth().currentPatternPath();
+    const std::string skin = editor->guiSettings().skin;
+    for (int tag : {BassEditor::kPatternMenuTag, BassEditor::kOptionsMenuTag, BassEditor::kLibraryMenuTag}) {
+        EXPECT_GT(chooseUnchoosable(menu(tag)), 0) << "menu " << tag;
+    }
+    EXPECT_EQ(bankCopy(), before);
+    EXPECT_EQ(synth().currentPatternPath(), path);
+    EXPECT_EQ(editor->guiSettings().skin, skin);
+    EXPECT_TRUE(desktop->calls().empty());
 }
 
 // With both buttons armed, the next pattern entry is assigned to button 1 as its menu position, 7,
@@ -135,6 +212,28 @@
     EXPECT_EQ(pattern().step(0).note, before.step(0).note + 1);
     click(centre(kIlluButton24));  // holds nothing
     EXPECT_EQ(pattern().step(0).note, before.step(0).note + 1);
+}
+
+// Button 2 armed alone takes one pattern entry and leaves button 1 as it was; the entry chosen
+// after that runs again.
+TEST_F(EditorMenusTest, FunctionButtonTwoArmedAloneTakesOneEntry) {
+    openEditor();
+    const auto buttonOne = editor->guiSettings().functionButton1;
+    choose(BassEditor::kOptionsMenuTag, "Assign Function Button 2");
+    const Pattern before = pattern();
+    choose(BassEditor::kPatternMenuTag, "Shift left");
+    EXPECT_EQ(pattern(), before);  // assigned, not run
+    EXPECT_EQ(editor->guiSettings().functionButton1, buttonOne);
+    EXPECT_EQ(entryText(BassEditor::kPatternMenuTag, editor->guiSettings().functionButton2), "Shift left");
+    EXPECT_EQ(entryText(BassEditor::kOptionsMenuTag, 12), "Assign Function Button 2 (now Shift left)");
+
+    // No button is armed any more, so this entry runs and the assignment stays.
+    choose(BassEditor::kPatternMenuTag, "Transpose  +1 semitone");
+    const Pattern raised = pattern();
+    EXPECT_EQ(raised.step(0).note, before.step(0).note + 1);
+    EXPECT_EQ(entryText(BassEditor::kOptionsMenuTag, 12), "Assign Function Button 2 (now Shift left)");
+    click(centre(kIlluButton24));
+    EXPECT_EQ(pattern().step(0).note, raised.step(1).note);
 }
 
 // Three queued files loaded from slot 126 fill 126 and 127 and then stop: slot 0 does not take the
@@ -154,6 +253,14 @@
     EXPECT_EQ(synth().bank().pattern(0), last);
     EXPECT_EQ(synth().currentPatternPath(), folder.file("a.pat"));
 
+    // With nothing queued the chooser is cancelled: the bank and the path stay, without a message.
+    const auto loaded = bankCopy();
+    const std::size_t messages = messageBoxes();
+    choose(BassEditor::kLibraryMenuTag, "Load Pattern");
+    EXPECT_EQ(bankCopy(), loaded);
+    EXPECT_EQ(synth().currentPatternPath(), folder.file("a.pat"));
+    EXPECT_EQ(messageBoxes(), messages);
+
     // A file in a sub-folder of the library.
     FolderMenu& library = menu(BassEditor::kLibraryMenuTag);
     COptionMenu* sub = nullptr;
@@ -201,6 +308,21 @@
     click(centre(kBPatternClear));
     editor->idle();
     EXPECT_NE(pattern(), before);
+    const Pattern cleared = pattern();
+
+    // With no answer queued the message box answers Closed, which keeps the pattern as No does.
+    synth().bank().current() = before;
+    const std::size_t asked = messageBoxes();
+    click(centre(kBPatternClear));
+    editor->idle();
+    EXPECT_EQ(messageBoxes(), asked + 1);
+    EXPECT_EQ(pattern(), before);
+    // Without clearConfirm the button clears just as Yes did, and asks nothing.
+    editor->guiSettings().clearConfirm = 0;
+    click(centre(kBPatternClear));
+    editor->idle();
+    EXPECT_EQ(messageBoxes(), asked + 1);
+    EXPECT_EQ(pattern(), cleared);
 }
 
 }  // namespace
